The collection reader returns an author, a first line, a man position and a grid of cells for every level. The tests never look at a level's own author, never compare a whole grid with the rows it was drawn from, and check the first line of just one opened level. A reader that credited the wrong level or misplaced a box could pass. Please cover a level's own "Author:" line, including beside a collection author, the title and first line of each opened level when others are refused, and the exact cells and man position of several small levels.

`ReadCollectionText` returns more about each level than the present checks read. A `CollectionLevel` carries `number`, `title`, `firstLine`, `author` and a `Level`, which is a grid plus the index of the man. The table in `NamesTheCollectionAndItsLevelsAsTheFileDoes` compares the collection's `title` and `author`, and then only the `title` of `levels.back()`. The `author` member of a level is never compared there, although the header promises "the level's own "Author:" line, or empty".

That gap matters because two different authors exist. An "Author:" line before the first level names the collection's author, while one after a level's rows belongs to that level. A reader that mixed the two up would still satisfy every present row, since no row holds an "Author:" line after a level. Take a file with one level followed directly by "Author:  anonymous  ". The present table has no such input. With the new row, the collection's author must be empty and the level's author must be "anonymous", with the outer spaces trimmed.

I put this into the existing table instead of writing a separate author test. The table already varies where key lines stand and already reports failures by case name, so one more expected column, `lastLevelAuthor`, fits its shape. Every existing row then states an empty level author explicitly. This is a useful check in itself: in the "key lines" row the collection has an author and the level does not, so the row now pins down that the collection's author is not copied into the level. Spelling the column out also avoids rows with missing initializers, which some warning settings complain about.

Three rows are new. The first has a collection author before the level and a different one after it, so both values must come back in their own places. The second has a "Title:" line and an "Author:" line after the same level, which shows that reading one does not lose the other. The third has two levels with the "Author:" line after the second, and expects the collection's author to stay empty.

The third row needs one more check, because comparing only the last level would not notice an author given to both. In none of the rows does a level other than the last have its own "Author:" line. The loop can therefore require an empty `author` for each earlier level, without a further column. I deliberately avoid a row with an "Author:" line between two levels. Whether such a line belongs to the level above or below probably depends on blank lines, and the header spells this out for titles only.

The second gap is the grid. A level that opens with the right number and title could still hold wrong cells, and neither the naming table nor the list of opened numbers would show it. The cells are what the player actually plays on, so I want them compared completely, not by size or by a count of boxes. A count would accept a box in the wrong column.

`GridText` is the natural tool for this comparison. It is declared in `rules/Grid.h` and writes one digit per cell, row by row, so an expected grid can be written as one short string literal per row that resembles the drawing. A loop over `cells` with expected `CellCode` values would say the same at greater length. `Level::ToText` is less suitable, because it gives an empty text for a level that no game file can hold. `Level` derives from `Grid`, so it can be passed directly, and I include the header by name because the test now uses it itself.

For the level drawn as "#####", "#@$.#", "#####", the expected text is "11111", "12431", "11111" joined together. The second digit of the middle row is 2, `Floor`, and not 6, `ManStart`, because the grid holds what lies under the man. The man is recorded beside it as index 6, that is column 1 plus width 5 times row 1. With the man drawn as "+", the same position must read 3, `Goal`. A reader that left `ManStart` in the grid would produce "16431" for the middle row and fail.

Three of the four drawings have the man at index 6, so a fixed or swapped coordinate might go unnoticed. The fourth is 6 by 4 with the man at column 3, row 2, which gives index 15. If column and row were exchanged, the index would be 20. Its two boxes also stand in different columns and rows, so a transposed or shifted grid shows up in the digits. All four levels have straight outer walls and no closed-off rooms, which keeps the expectations away from how cells outside the walls are marked.

I read the four levels from one text instead of four, each under a comment with its name and followed by a blank line. This also covers the step from one level to the next: a row that leaked into its neighbour would change the height or the cells. Before indexing, the test asserts that nothing is refused and that the number of levels matches, so a failure gives a message and not an access beyond the vector.

The last gap is in the refusal test. After checking that the opened numbers are 1, 6, 7 and 8, it checks that the `firstLine` of `levels[1]` is 22. I add the title and first line for each opened level: 2, 22, 28 and 33, counted in the text that the test builds. If the line count went wrong after level 6, the present check of `levels[1]` would not see it. The size assertion goes directly after the number check, so it also protects the indexed access that follows. The existing check for line 22 stays, since its comment explains why the grid row counts and not the comment above it.

No present expectation is loosened, and the program itself needs no change. The new expectations follow from the descriptions of `CollectionLevel`, `Level` and `GridText`. The one assumption I would confirm by running the tests is that an "Author:" line directly after a "Title:" line still counts as belonging to the level above. The comment at the top of the file lists what is covered, so it has to mention the author and the cells as well.

@@ -1,9 +1,11 @@
 // Reading a collection file: its title and author, every level under its own number with its
-// title and line, a level refused only when it breaks the rules, and bad input answered.
+// title, author, line and cells, a level refused only when it breaks the rules, and bad input
+// answered.
 #include <gtest/gtest.h>
 
 #include "levels/CleanText.h"
 #include "levels/CollectionText.h"
+#include "rules/Grid.h"
 
 namespace tolvar {
 namespace {
@@ -13,20 +15,24 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string title, author, lastLevelTitle;
+        std::string title, author, lastLevelTitle, lastLevelAuthor;
     };
     const std::string level = "#####\n#@$.#\n#####\n";
     // Keys may sit in comment lines, in either case, and their values are trimmed. Without a title
     // the file name stem is used. A lone comment before a level becomes that level's title, but a
     // Title line after a level replaces it. A Title line before a later level titles that level,
-    // not the collection. A bad byte becomes U+FFFD and a tab becomes a space.
+    // not the collection. A bad byte becomes U+FFFD and a tab becomes a space. An Author line after
+    // a level is that level's own: it neither names the collection's author nor another level's.
     const std::vector<Case> cases = {
-        {"key lines", "Title: Small Rooms\nAuthor: Ann Example\n\n" + level, "Small Rooms", "Ann Example", ""},
-        {"keys as comments", "; title: Small Rooms\n;Author:  Ann  \n" + level, "Small Rooms", "Ann", ""},
-        {"no title: the file name", "; just a remark\n" + level, "rooms", "", "just a remark"},
-        {"a level's Title line after it wins", "; 1\n" + level + "Title: The First\n", "rooms", "", "The First"},
-        {"a Title line before a later level", level + "\nTitle: Second\n" + level, "rooms", "", "Second"},
-        {"invalid UTF-8 and a tab", "Title: Bad\xC3(\tname\n" + level, "Bad\xEF\xBF\xBD( name", "", ""},
+        {"key lines", "Title: Small Rooms\nAuthor: Ann Example\n\n" + level, "Small Rooms", "Ann Example", "", ""},
+        {"keys as comments", "; title: Small Rooms\n;Author:  Ann  \n" + level, "Small Rooms", "Ann", "", ""},
+        {"no title: the file name", "; just a remark\n" + level, "rooms", "", "just a remark", ""},
+        {"a level's Title line after it wins", "; 1\n" + level + "Title: The First\n", "rooms", "", "The First", ""},
+        {"a Title line before a later level", level + "\nTitle: Second\n" + level, "rooms", "", "Second", ""},
+        {"invalid UTF-8 and a tab", "Title: Bad\xC3(\tname\n" + level, "Bad\xEF\xBF\xBD( name", "", "", ""},
+        {"both authors", "Author: Ann Example\n\n" + level + "Author: anonymous\n", "rooms", "Ann Example", "", "anonymous"},
+        {"a level's title and author", level + "Title: The First\nAuthor: anonymous\n", "rooms", "", "The First", "anonymous"},
+        {"the second level's author", level + "\n" + level + "Author:  anonymous  \n", "rooms", "", "", "anonymous"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -36,6 +42,43 @@
         EXPECT_EQ(read->author, c.author) << c.name;
         ASSERT_FALSE(read->levels.empty()) << c.name;
         EXPECT_EQ(read->levels.back().title, c.lastLevelTitle) << c.name;
+        EXPECT_EQ(read->levels.back().author, c.lastLevelAuthor) << c.name;
+        // In these cases no level but the last has an Author line of its own.
+        for (std::size_t i = 0; i + 1 < read->levels.size(); ++i) EXPECT_EQ(read->levels[i].author, "") << c.name;
+    }
+}
+
+TEST(CollectionText, KeepsTheCellsOfEachLevelAsDrawn)
+{
+    struct Case {
+        std::string name;
+        std::string rows;
+        int width, height;
+        int man;            // column + width * row, both from 0
+        std::string cells;  // as GridText writes them: the cell under the man, not the man
+    };
+    const std::vector<Case> cases = {
+        {"man on floor", "#####\n#@$.#\n#####\n", 5, 3, 6, "11111" "12431" "11111"},
+        {"man on a goal", "#####\n#+  #\n# $ #\n#   #\n#####\n", 5, 5, 6, "11111" "13221" "12421" "12221" "11111"},
+        {"box in a corner", "#####\n#@ .#\n#$  #\n#####\n", 5, 4, 6, "11111" "12231" "14221" "11111"},
+        {"two boxes", "######\n#. $ #\n#.$@ #\n######\n", 6, 4, 15, "111111" "132421" "134221" "111111"},
+    };
+    // All of them in one file, so that no level may take a row from its neighbour.
+    std::string text;
+    for (const Case& c : cases) text += "; " + c.name + "\n" + c.rows + "\n";
+    std::string error;
+    const auto read = ReadCollectionText(text, "cells.txt", &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->refused.empty()) << DescribeRefusal(read->refused[0]);
+    ASSERT_EQ(read->levels.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Level& level = read->levels[i].level;
+        EXPECT_EQ(read->levels[i].title, c.name);
+        EXPECT_EQ(level.width, c.width) << c.name;
+        EXPECT_EQ(level.height, c.height) << c.name;
+        EXPECT_EQ(level.man, c.man) << c.name;
+        EXPECT_EQ(GridText(level), c.cells) << c.name;
     }
 }
 
@@ -58,6 +101,14 @@
     std::vector<int> opened;
     for (const auto& level : read->levels) opened.push_back(level.number);
     EXPECT_EQ(opened, (std::vector<int>{1, 6, 7, 8}));
+    // The refused levels between them shift neither the titles nor the lines of the opened ones.
+    const std::vector<std::pair<std::string, int>> places = {
+        {"fine", 2}, {"on a goal", 22}, {"stuck", 28}, {"walled off", 33}};
+    ASSERT_EQ(read->levels.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(read->levels[i].title, places[i].first);
+        EXPECT_EQ(read->levels[i].firstLine, places[i].second) << places[i].first;
+    }
     // levels[1] is level 6, and its firstLine is the first row of its grid, not the comment above
     // it.
     EXPECT_EQ(read->levels[1].firstLine, 22);
